The lookup tests prove that listed reserved words are accepted, but the refusals rest on a short hand-written table. If IsReservedWord accepted a word that the list does not hold, most such errors would go unnoticed, and the formatter would change the case of an ordinary identifier. Please make the tests hold the lookup to the list for close misspellings of every listed word, in upper and lower case. They should also cover listed words in alternating case, and words passed as a part of a longer text. The existing checks must stay.

The lookup test takes the words from FillReservedWords and expects IsReservedWord to accept each one, once as listed and once through toLower. That covers one direction well: a word on the list that the lookup does not know fails at once. The comment at the top of the file claims just this much, namely that list and lookup cannot drift apart on a listed word.

The other direction is thin. A word that the lookup accepts although the list does not hold it is caught only if it stands in the small table of cases, where the comment mentions SELEC, SELECTS and full-width letters. Those misses are all built around one word. A lookup that compared too few characters, or ignored the last one for some length, could pass the table and still be wrong for hundreds of other words. This matters because the formatter decides keyword case by this answer, so a false yes changes how an identifier is written.

I could lengthen the table, but every new row would need someone to know whether the word is on the list, and the table would still cover only a few words. It is better to derive the misspellings from the list and let the list supply the expected answer. A derived word may itself be listed, since short keywords probably differ from one another by one character in places. For that reason the check has to be equality with membership in the list, and not a plain expectation of false. A set makes that membership question cheap for the many derived words.

For the derived words I want three kinds of slip: one character cut off either end, one character put at either end, and one character replaced at each position in turn. The characters put at the ends are A, Z, 0, 9, the underscore, the dollar sign and the hash sign, so they include a letter and a digit from both ends of their ranges as well as the three signs. The replacement is Q, or X where the word already has Q, so a replaced word always differs from its source. Replacing at each position also exposes a lookup that compares only some of the characters.

SELECT shows the effect. The loop today asks about SELECT and select, and expects true for both. With the derived words, the same entry also yields SELEC and ELECT, then fourteen longer forms such as SELECTA and _SELECT, and six replaced forms from QELECT to SELECQ. That makes 22 neighbours, each asked in upper and in lower case, and each expected to be reserved exactly when the list contains the upper-case form. SELEC, for instance, is expected to be refused, which agrees with the comment on the table.

Case needs one more check. Fully upper and fully lower input can both pass in a lookup that tries the word in two uniform spellings and never folds single characters. Lowering every second character closes that gap for the whole list: SELECT becomes SeLeCt and must still be accepted. A word of one character stays as it is, which does no harm, and toLower leaves digits and signs alone.

IsReservedWord takes a QStringView, and a view need not end where its text ends. The words in the loop and in the table are passed as whole QString objects, so no further character of a longer word ever follows the end. I therefore put each word between two X characters and pass views into that text. For XSELECTX, the view of six characters from position 1 is SELECT and must be accepted. The view of five characters from the same position is SELEC, with the missing T directly behind it. A lookup that reads past the end of its view would see the full word there, whereas the right answer is again whatever the list says about SELEC.

There are two edge cases to keep straight. If a word has only one character, cutting it leaves an empty string, which the set does not contain, so the expected answer is false without special treatment. And if the list came back empty or short, loops over it would pass while checking little or nothing. Both new tests therefore first assert that the set holds 967 words, which equals ReservedWordCount and which a duplicate would also break.

None of this needs a change outside the tests. The expectations follow from the declared contract, that the answer is true when the word is one of the built-in words, compared without regard to case. How the lookup does this internally still has to be checked if an expectation ever fails, so each message prints the word concerned. The comment at the top of the file should also describe the wider coverage, because its present wording mentions only near misses that must be refused.

@@ -2,7 +2,9 @@
  * Pins down the reserved-word list and its lookup. The list tests fix the size, some positions and
  * the fact that a fill appends; the lookup test then feeds each listed word back through
  * IsReservedWord, so list and lookup cannot drift apart on a listed word, and adds near misses
- * that must be refused.
+ * that must be refused. Two further tests guard the other direction: words one character away from
+ * a listed one are reserved only if the list holds them too, and a view into a longer text is
+ * judged by its own characters alone.
  */
 #include "sqltext/qzreserve.h"
 
@@ -10,8 +12,36 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+// The built-in words as a set, to ask whether a word derived from one of them is listed too.
+QSet<QString> ListedWords()
+{
+    QStringList list;
+    FillReservedWords(list);
+    QSet<QString> listed;
+    for (const QString& word : std::as_const(list))
+        listed.insert(word);
+    return listed;
+}
+
+// Words one slip away from the given one: a character cut off or added at either end, or one
+// replaced. None equals the word itself, but some may be listed in their own right.
+QStringList Neighbours(const QString& word)
+{
+    QStringList result{word.chopped(1), word.mid(1)};
+    const QString extras = QStringLiteral("AZ09_$#");
+    for (const QChar extra : extras)
+        result << word + extra << extra + word;
+    for (int i = 0; i < word.size(); ++i) {
+        QString changed = word;
+        changed[i] = QLatin1Char(word.at(i) == QLatin1Char('Q') ? 'X' : 'Q');
+        result << changed;
+    }
+    return result;
+}
 
 TEST(FillReservedWords, AppendsTheWordsInTheirFixedOrder)
 {
@@ -60,6 +90,10 @@
     for (const QString& word : std::as_const(list)) {
         EXPECT_TRUE(IsReservedWord(word)) << word.toStdString();
         EXPECT_TRUE(IsReservedWord(word.toLower())) << word.toStdString();
+        QString mixed = word;
+        for (int i = 1; i < mixed.size(); i += 2)
+            mixed[i] = word.at(i).toLower();
+        EXPECT_TRUE(IsReservedWord(mixed)) << mixed.toStdString();
     }
     // A prefix (SELEC), an extension (SELECTS) and full-width letters must all miss: only the
     // whole word in ASCII letters counts.
@@ -84,4 +118,32 @@
         EXPECT_EQ(IsReservedWord(QString::fromUtf8(c.word)), c.reserved) << c.word;
 }
 
+TEST(IsReservedWord, AgreesWithTheListOnNeighboursOfEveryWord)
+{
+    const QSet<QString> listed = ListedWords();
+    ASSERT_EQ(listed.size(), 967);
+    for (const QString& word : listed) {
+        const QStringList neighbours = Neighbours(word);
+        for (const QString& neighbour : neighbours) {
+            const bool expected = listed.contains(neighbour);
+            EXPECT_EQ(IsReservedWord(neighbour), expected) << neighbour.toStdString();
+            EXPECT_EQ(IsReservedWord(neighbour.toLower()), expected) << neighbour.toStdString();
+        }
+    }
+}
+
+TEST(IsReservedWord, ReadsOnlyTheViewItIsGiven)
+{
+    const QSet<QString> listed = ListedWords();
+    ASSERT_EQ(listed.size(), 967);
+    for (const QString& word : listed) {
+        const QString text = QStringLiteral("X%1X").arg(word);
+        const QStringView view(text);
+        EXPECT_TRUE(IsReservedWord(view.mid(1, word.size()))) << word.toStdString();
+        // The missing last character lies right behind this view; reading on would find the word.
+        EXPECT_EQ(IsReservedWord(view.mid(1, word.size() - 1)), listed.contains(word.chopped(1)))
+            << word.toStdString();
+    }
+}
+
 } // namespace
